When a menu entry or the language flag appears without its picture, nothing says why. An image index out of range, a missing picture file and a file that cannot be read all end silently in an empty icon, and an image that is not a flag is quietly named "Italiano". Make the menu report each of these cases in the log with the index involved, and stay silent for entries meant to have no picture. Match-state and flag changes should also be traceable on request, but not by default. What the menu shows must stay the same.

`MenuImageIcon` has three ways to end in a null icon, and none of them leaves a trace. An index below 0 or at or above `kMenuImageCount` returns early, a path that fails `QFile::exists` returns early, and `SharpIcon` gives a null icon when it cannot read the file. The menu still builds, which is right, but someone looking at an entry without its picture has no way to tell a wrong index from a resource left out of the build or a damaged file.

The first condition also mixes two different things. `AddItem` passes -1 on purpose for an item without a picture, while 13 or -2 can only be a mistake. Warning for the whole range check would produce a line for every plain item and hide the real faults. I therefore test for -1 first and return silently, and only then check the range. The comment above the function calls any index outside 0 to 12 an ordinary case, so it has to change along with the condition.

Two inputs show the difference. `MenuImageIcon(-1)` gives a null icon and no message, both today and afterwards. `MenuImageIcon(13)` gives a null icon in silence today; afterwards it gives the same null icon and logs "Menu image index 13 is outside 0 to 12; no picture is shown". For an index in range whose file is absent, the message carries the index and the resource path, since the path is what one checks against the resources. A file that exists but cannot be read gets its own wording, because the remedy is different: the picture has to be replaced, not added.

`ShowFlag` needs its own check, because `MenuImageIcon` cannot know that it is being asked for a flag. The language is "English" for `ImgBritishFlag` and "Italiano" for anything else, so `ShowFlag(3)` puts the picture for New on the button and names it "Italiano" without complaint. It will still do exactly that, but with the warning "Image 3 is not a flag; its button is named Italiano". The same check catches `ShowFlag(-1)`, which `MenuImageIcon` deliberately lets through in silence. The program's own callers pass one of the two flag constants, so they never trigger this warning.

I considered rejecting a bad index in `ShowFlag` or falling back to the Italian flag. That would change what the button shows, and the need here is to explain the result, not to alter it. I also leave a missing flag file to the warning in `MenuImageIcon`; a second warning for the same fault would only add noise. The flag's debug message says instead whether the picture is present.

For the output I use a Qt logging category, `trivo.menu`, rather than plain `qWarning`. The messages can then be filtered by name, and the `QtInfoMsg` threshold keeps the debug lines off until a rule such as `trivo.menu.debug=true` enables them. That suits `SetMatchMenus`, whose calls are normal events. Its line gives the requested state and whether Stop was enabled beforehand, so a repeated call can be recognised: a second `SetMatchMenus(true)`, which happens when a new match begins at the end of another, logs "Match menus set to running (Stop was enabled)". The message has to come before the `setEnabled` calls, or it would report the new state as the old one.

Warnings are issued per call and not once per picture. A build without its pictures therefore logs one line for each picture it asks for, which amounts to a list of what is missing. A bad flag index is reported again each time it is used. I think that is acceptable, because a correct build logs no warnings here at all, and remembering past reports would need state that this code otherwise does not have.

A test can use `QTest::ignoreMessage` to require the warnings for `MenuImageIcon(13)` and `ShowFlag(3)`, while still checking that the first returns a null icon. It should also pin down that -1 logs nothing, for example with a temporary message handler. Existing tests should pass unchanged, since icons, names and enabled states are the same; whether any of them treats warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -18,16 +19,33 @@
 // The spacer between Help and the flag: 25 blanks.
 const QString kSpacerCaption(25, QLatin1Char(' '));
 
+// Warnings are on by default; the state changes are debug messages, switched on with the
+// logging rule "trivo.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "trivo.menu", QtInfoMsg)
+
 }  // namespace
 
-// An index outside 0 to 12 is an ordinary case here: AddItem passes -1 for an item without a
-// picture, and the null icon leaves just the caption. The file is checked first, so a missing
-// picture also ends as a null icon and the menu still builds.
+// -1 is an ordinary case here: AddItem passes it for an item without a picture, and the null
+// icon leaves just the caption. Any other index outside 0 to 12 is a mistake. That, a missing
+// picture and an unreadable one also end as a null icon, so the menu still builds, but each
+// leaves a warning that tells them apart.
 QIcon MenuImageIcon(int index) {
-    if (index < 0 || index >= kMenuImageCount) return {};
+    if (index == -1) return {};
+    if (index < 0 || index >= kMenuImageCount) {
+        qCWarning(lcMainMenu, "Menu image index %d is outside 0 to %d; no picture is shown", index,
+                  kMenuImageCount - 1);
+        return {};
+    }
     const QString path = MenuImagePath(index);
-    if (!QFile::exists(path)) return {};
-    return SharpIcon(path);
+    if (!QFile::exists(path)) {
+        qCWarning(lcMainMenu, "Menu image %d is missing: %s", index, qUtf8Printable(path));
+        return {};
+    }
+    const QIcon icon = SharpIcon(path);
+    if (icon.isNull()) {
+        qCWarning(lcMainMenu, "Menu image %d cannot be read: %s", index, qUtf8Printable(path));
+    }
+    return icon;
 }
 
 // The item pointers have no initial values in the class, so this body must set every one before
@@ -110,6 +128,9 @@
 }
 
 void MainMenu::SetMatchMenus(bool running) {
+    // Logged before the items change, so a call that repeats the present state can be recognised.
+    qCDebug(lcMainMenu, "Match menus set to %s (Stop was %s)", running ? "running" : "no match",
+            InterrompiPartita1->isEnabled() ? "enabled" : "disabled");
     NuovaPartita1->setEnabled(!running);
     InterrompiPartita1->setEnabled(running);
     Punti21->setEnabled(true);
@@ -128,6 +149,13 @@
     Bandiera->setIcon(MenuImageIcon(imageIndex));
     const QString language =
         imageIndex == ImgBritishFlag ? QStringLiteral("English") : QStringLiteral("Italiano");
+    // MenuImageIcon cannot tell a flag from another picture, so a wrong one is reported here.
+    if (imageIndex != ImgBritishFlag && imageIndex != ImgItalianFlag) {
+        qCWarning(lcMainMenu, "Image %d is not a flag; its button is named %s", imageIndex,
+                  qUtf8Printable(language));
+    }
+    qCDebug(lcMainMenu, "Flag image set to %d, named %s, picture %s", imageIndex,
+            qUtf8Printable(language), Bandiera->icon().isNull() ? "absent" : "present");
     Bandiera->setToolTip(language);
     // Set on the button because an action carries no accessible name to pass on.
     flagButton_->setAccessibleName(language);  // a screen reader says the language, not "button"
